In writeTrendCsv, the rule for whether a curve's next change point still belongs to the exported range is written out twice, once before the rows start and once as curves advance. State it in one place so the two cannot drift apart. The CSV output must stay the same.

The merge depends on one rule: a curve's point at index[c] goes into the queue only if that point exists and its time is at or before to. The present code spells this out in the loop that sets up index, in terms of index.at(c), and again after a curve has moved past t, in terms of the reference i. The two conditions mean the same thing but read differently, so a reader has to check that they agree. If someone changed the bound in only one of them, a curve's first change inside the range would be treated differently from its later ones.

I want a local lambda, queueNext, declared right after index and called from both places. It needs the queue, index, curves, model and to, all of which are in scope there, so capturing by reference is simpler than a file-level function with five extra parameters. Folding the initial fill into the main loop would also remove the repetition, but the two steps advance index differently: the first uses indexAt(from) + 1, while the second skips every point stamped t. I therefore leave those steps where they are and share only the check and the push.

In the second place i is a reference to index[c], so the increments are already stored when queueNext reads index.at(c). The comment explaining why the loop ends belongs with the bound, so it moves to the lambda.

Take a curve with times 100000, 101000 and 106000, from 100500 and to 105000. Today index[c] starts at 1 and 101000 is queued; once t is 101000, i becomes 2 and 106000 is rejected. With queueNext the same two decisions come out. A point exactly at 105000 is still queued, because the comparison stays <=. A test worth having would pin that inclusive end, along with a curve whose next point lies just past it.

@@ -38,13 +38,19 @@
     using Next = std::pair<qint64, qsizetype>;
     std::priority_queue<Next, std::vector<Next>, std::greater<Next>> queue;
     QList<qsizetype> index(curves.size());
+    // Queues the point at index[c], if there is one in the range. Points after to are never
+    // queued, so the loop over the rows ends once every curve has left the range.
+    const auto queueNext = [&](qsizetype c) {
+        const QList<qint64> &times = model.at(curves.at(c)).times;
+        const qsizetype next = index.at(c);
+        if (next < times.size() && times.at(next) <= to)
+            queue.push({times.at(next), c});
+    };
     for (qsizetype c = 0; c < curves.size(); ++c) {
-        const TrendSeries &s = model.at(curves.at(c));
         // The point before index[c] is the one read for the first row, at from; only later points
         // are queued as changes.
-        index[c] = s.indexAt(from) + 1;
-        if (index.at(c) < s.times.size() && s.times.at(index.at(c)) <= to)
-            queue.push({s.times.at(index.at(c)), c});
+        index[c] = model.at(curves.at(c)).indexAt(from) + 1;
+        queueNext(c);
     }
 
     qint64 t = from;
@@ -78,10 +84,7 @@
             // single row showing the last of them.
             while (i < s.times.size() && s.times.at(i) == t)
                 ++i;
-            // Points after to are never queued, so the loop ends once every curve has left the
-            // range.
-            if (i < s.times.size() && s.times.at(i) <= to)
-                queue.push({s.times.at(i), c});
+            queueNext(c);
         }
     }
 }
